Profile suggestions on the roster find a saved player only when the name literally contains the typed text. That works badly for Korean names: ㄱㅁㅈ does not offer 김민준, and neither does 김미 or 김믽, although both come up on the way to typing that name. Suggestions should also accept leading consonants, a last syllable that still lacks its final consonant, and a last syllable whose final consonant belongs to the next one. Profiles that literally contain the text must come first, in their present order, and the limit of five stays. Text without Hangul must give the same suggestions as today.

profileSuggestions lower-cases and trims the typed text into wanted, then keeps a profile only if lowerCased(profile.name).find(wanted) succeeds. That is a byte search over UTF-8. For Latin names it suits typing well, because each prefix of a name is also a substring of it. For Hangul it does not, because the last character changes as the syllable is built up.

Take a saved profile named 김민준 and an empty roster. The typed text ㄱㅁㅈ gives nothing today, since none of those three consonant characters occurs in the stored name, although typing leading consonants is a common way to search Korean names. The text 김미 gives nothing either, because 미 and 민 are different code points with different bytes. After one more consonant the text is 김민 and the profile appears.

The next keystroke makes it vanish again. With a usual two-set keyboard, typing ㅈ after 김민 produces 김믽, because the input method attaches the ㅈ to the previous syllable until a vowel follows. The roster view passes ui.name straight to profileSuggestions, so if the field reports text during composition, which it probably does, the suggestion flickers while the user types. That hurts most in a list meant to save typing.

Precomposed syllables make this solvable with arithmetic. They run from U+AC00 to U+D7A3, ordered by leading consonant, then vowel, then final consonant, with 28 final positions of which position 0 means none. Dividing the offset by 588 gives the leading consonant, and the remainder modulo 28 gives the final. codePoints from domain/text.h already turns UTF-8 into characters, so no new dependency is needed beyond two standard headers.

I considered decomposing both strings fully into single letters and running a substring search on the result. It is shorter, but it loses syllable boundaries: a consonant typed as an initial could then match a final consonant in the name, so ㅁ would find 김 through its final. Comparing character by character keeps the meaning clear. A lone consonant stands for a syllable that begins with it, and nothing else except the same character.

The looser rule for a missing final consonant applies only to the last typed character. Once the user has moved on to another syllable, the earlier one is finished, so 기민 should not suggest 김민준. The last character is different: 김미 may still become 김민, so 미 there accepts the 28 code points from 미 onwards, which share its leading consonant and vowel.

The attached consonant needs a second reading of the typed text. For a last syllable with a final consonant, I look up which final remains and which consonant moves on. 믽 carries ㄵ, so it splits into 민 and ㅈ, and 김믽 is also read as 김민 followed by ㅈ, which matches 김민준. A simple final moves entirely: 잇 becomes 이 and ㅅ, which matches 이서. A table of 28 entries states this plainly, and a formula would not, because the compound finals follow no regular pattern.

These rules find more names than before, so ordering matters. If looser matches were mixed in by stored position, typing 이 could fill the five places with names such as 임 before reaching a profile that really contains 이. I therefore collect looser matches separately and append them only after the literal ones, until the list holds kMostSuggestions entries. Whatever the function returns today stays at the front of the result in the same order, and the additions only use places that were empty.

The early exit still works with two groups. Once found holds five literal matches, no later profile can alter the result, so the loop can stop. It must not stop because five looser matches have been collected, since a literal match may come later in the vector and has to go ahead of them. The separate vector can grow beyond five, but it holds only pointers and the final loop cuts it off.

Text without Hangul must not take the new path at all. The function that prepares the readings returns an empty list unless the text contains a leading consonant or ends in a syllable, and with an empty list the new comparison returns false before converting the name. So kim behaves exactly as before, and the blank-input return still precedes everything. This also keeps bytes that are not valid UTF-8 out of the new comparison when the typed text is plain Latin.

The exclusion of names already on the roster stays where it is and applies to both groups. If 김민준 is on the roster under exactly that name, ㄱㅁㅈ does not suggest it, just as 김민 does not today. It remains an exact comparison through participantNamed, because loosening it would be a separate decision about duplicates.

There is a limit I accept on purpose. A vowel that is itself still being combined, such as 우 on the way to 원, is not treated as unfinished. Handling it would mean a further rule for vowels, and 김우 as a search for 김원 is a weaker guess than a missing final. The leading consonants ㄱㅇ already reach that name, and the complete syllable matches literally.

Two comments need attention. The opening comment says that profile matching compares lower-cased names, so it should mention the extra Hangul rule, and the comment on the cap has to explain that only literal matches end the loop. The declaration in the header speaks of names that hold the typed text, in stored order. That remains accurate for the literal group, and stored order also holds within the looser group, but its wording deserves an extension when the header is next touched.

Tests should pin 김민준 being found by ㄱㅁㅈ, 김미 and 김믽, and not by 기민. Another case should store 임서준 before 이서연, type 이 and expect 이서연 first and 임서준 second, which shows that the literal match wins. A case with five literal matches stored after a looser one should return only those five. Finally, a Latin text such as kim should give the same list as it does now, and a profile whose exact name is on the roster should stay out when searched by its consonants.

@@ -3,15 +3,19 @@
  * returns new records instead of changing its inputs. The shuttle functions total the counts and
  * recompute required counts and statuses. Registration builds participants through newParticipant,
  * which addSavedProfiles also uses for bulk addition. Profile matching compares lower-cased names,
- * and rememberParticipant, profileUsed and addSavedProfiles each put the most recently used
+ * and profileSuggestions also accepts Hangul that is still being typed, such as the leading
+ * consonants of a name. rememberParticipant, profileUsed and addSavedProfiles each put the most
+ * recently used
  * profiles first. The profile pointers returned point into the vector passed in, so they live only
  * as long as that vector stays unchanged.
  */
 #include "domain/roster_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "domain/ids.h"
@@ -22,6 +26,86 @@
 
 // Cap on the number of results from profileSuggestions.
 constexpr std::size_t kMostSuggestions = 5;
+
+// Precomposed Hangul syllables are ordered by leading consonant, then vowel, then final consonant;
+// final 0 means that the syllable has none.
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLastSyllable = 0xD7A3;
+constexpr char32_t kFinalCount = 28;
+constexpr char32_t kSyllablesPerLead = 21 * kFinalCount;
+
+// The leading consonants in syllable order, as a keyboard types them on their own.
+constexpr std::u32string_view kLeads = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+
+// What becomes of a final consonant when its last letter turns out to begin the next syllable: the
+// final that is kept and the consonant that moves on.
+struct FinalSplit {
+  char32_t kept;
+  char32_t moved;
+};
+constexpr std::array<FinalSplit, kFinalCount> kFinalSplits{{
+    {0, 0},      {0, U'ㄱ'}, {0, U'ㄲ'},  {1, U'ㅅ'},  // none, ㄱ, ㄲ, ㄳ
+    {0, U'ㄴ'}, {4, U'ㅈ'}, {4, U'ㅎ'},  {0, U'ㄷ'},  // ㄴ, ㄵ, ㄶ, ㄷ
+    {0, U'ㄹ'}, {8, U'ㄱ'}, {8, U'ㅁ'},  {8, U'ㅂ'},  // ㄹ, ㄺ, ㄻ, ㄼ
+    {8, U'ㅅ'}, {8, U'ㅌ'}, {8, U'ㅍ'},  {8, U'ㅎ'},  // ㄽ, ㄾ, ㄿ, ㅀ
+    {0, U'ㅁ'}, {0, U'ㅂ'}, {17, U'ㅅ'}, {0, U'ㅅ'},  // ㅁ, ㅂ, ㅄ, ㅅ
+    {0, U'ㅆ'}, {0, U'ㅇ'}, {0, U'ㅈ'},  {0, U'ㅊ'},  // ㅆ, ㅇ, ㅈ, ㅊ
+    {0, U'ㅋ'}, {0, U'ㅌ'}, {0, U'ㅍ'},  {0, U'ㅎ'},  // ㅋ, ㅌ, ㅍ, ㅎ
+}};
+
+bool isSyllable(char32_t character) {
+  return character >= kFirstSyllable && character <= kLastSyllable;
+}
+
+// A typed character stands for itself, and a lone consonant also for any syllable it begins.
+bool standsFor(char32_t typed, char32_t inName) {
+  if (typed == inName) return true;
+  return isSyllable(inName) && kLeads[(inName - kFirstSyllable) / kSyllablesPerLead] == typed;
+}
+
+// The same for the last typed character, which may still be waiting for its final consonant: 미
+// also stands for 민.
+bool mayBecome(char32_t typed, char32_t inName) {
+  if (standsFor(typed, inName)) return true;
+  const bool open = isSyllable(typed) && (typed - kFirstSyllable) % kFinalCount == 0;
+  return open && inName > typed && inName - typed < kFinalCount;
+}
+
+// The ways to read typed text as unfinished Hangul: as it stands, and with the last final consonant
+// moved to a next syllable (김믽 as 김민 and ㅈ). Empty when the text has no such reading.
+std::vector<std::vector<char32_t>> hangulReadings(std::string_view wanted) {
+  std::vector<std::vector<char32_t>> readings;
+  std::vector<char32_t> typed = codePoints(wanted);
+  if (typed.empty()) return readings;
+  const bool endsInSyllable = isSyllable(typed.back());
+  const bool hasLead = std::any_of(typed.begin(), typed.end(), [](char32_t character) {
+    return kLeads.find(character) != std::u32string_view::npos;
+  });
+  if (!endsInSyllable && !hasLead) return readings;
+  readings.push_back(typed);
+  if (!endsInSyllable) return readings;
+  const char32_t final = (typed.back() - kFirstSyllable) % kFinalCount;
+  if (final == 0) return readings;
+  typed.back() = typed.back() - final + kFinalSplits[final].kept;
+  typed.push_back(kFinalSplits[final].moved);
+  readings.push_back(std::move(typed));
+  return readings;
+}
+
+// Whether the name holds one of the readings anywhere; no reading is empty.
+bool holdsReading(std::string_view name, const std::vector<std::vector<char32_t>>& readings) {
+  if (readings.empty()) return false;
+  const std::vector<char32_t> characters = codePoints(name);
+  for (const auto& typed : readings) {
+    const std::size_t last = typed.size() - 1;
+    for (std::size_t start = 0; start + last < characters.size(); ++start) {
+      std::size_t matched = 0;
+      while (matched < last && standsFor(typed[matched], characters[start + matched])) ++matched;
+      if (matched == last && mayBecome(typed[last], characters[start + last])) return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -110,16 +194,26 @@
   const std::string wanted = lowerCased(trimmed(typed));
   // Blank or all-space input gives no suggestions.
   if (wanted.empty()) return found;
+  const auto readings = hangulReadings(wanted);
+  // Profiles that match only as unfinished Hangul; they follow those that hold the text itself.
+  std::vector<const SavedPlayerProfile*> unfinished;
   for (const auto& profile : profiles) {
-    // The cap is checked before each profile, so at most five are returned.
+    // Only literal matches end the search, since a later one still goes before the unfinished.
     if (found.size() == kMostSuggestions) break;
     // Only the typed text is trimmed; the profile name is lower-cased as stored and may hold the
     // typed text anywhere.
-    if (lowerCased(profile.name).find(wanted) == std::string::npos) continue;
+    const std::string name = lowerCased(profile.name);
+    const bool literal = name.find(wanted) != std::string::npos;
+    if (!literal && !holdsReading(name, readings)) continue;
     // Unlike selectableProfiles, this leaves out only profiles whose name equals a roster name
     // exactly, including case and spaces.
     if (participantNamed(roster, profile.name)) continue;
-    found.push_back(&profile);
+    (literal ? found : unfinished).push_back(&profile);
+  }
+  // The places left over go to the unfinished matches, so at most five are returned.
+  for (const SavedPlayerProfile* profile : unfinished) {
+    if (found.size() == kMostSuggestions) break;
+    found.push_back(profile);
   }
   return found;
 }
